The "<refusal>: <value>" text for a rejected option value is assembled separately in three spots of the option parser, so a change to its wording could easily miss one. Define that format once, and keep every message and parse result exactly as it is today.

In TakeValue, the refuse lambda and the wholeTime lambda each concatenate a message, ": " and the offending text, pass the result to cursor.Refuse and return false. CheckFinite does the same inside its loop. The only real difference is the message: refuse uses the option's refusal member, wholeTime uses kInvalidTime, and CheckFinite uses its refusal parameter. Nothing ties the three copies together, so changing the separator in one of them would leave users with two styles of error text for the same kind of mistake.

I put the formatting and the false return into one file-local function that takes the cursor, the message and the shown text. Extending the refuse lambda to accept a message would serve wholeTime, but CheckFinite is a free function and cannot reach a lambda inside TakeValue. Moving the format into TOptionCursor::Refuse would change the header, and that method takes a finished message, which custom handlers probably rely on. I keep refuse as a thin lambda, because it supplies the refusal member and lets each case pass only the text to show.

The results do not change. For a time value of "1m30s", IsWholeTime fails, and the cursor holds "Invalid time: 1m30s" both before and after. If CheckFinite gets an infinite value with the message "Invalid dither amplitude" and the shown text "1e400", it leaves "Invalid dither amplitude: 1e400" and returns false in both versions. It still stops at the first non-finite element, and an empty span still returns true without touching the cursor.

The signature of CheckFinite stays the same, which matters because the stream options and tools such as SnSynth and SnWiden call it directly with their own messages. A test should pin down the exact refusal text for a malformed time and for a non-finite number, since those two go through different callers of the shared function. It should also check that the target keeps its previous value after each refusal.

@@ -55,6 +55,13 @@
   }
 }
 
+// Leaves "<message>: <shown>" on the cursor as its refusal. Always returns false, so a caller can
+// return the call directly.
+bool RefuseValue(TOptionCursor &cursor, const char *message, const char *shown) {
+  cursor.Refuse(std::string(message) + ": " + shown);
+  return false;
+}
+
 }  // namespace
 
 TOption TOption::Real(const char *names, double &target, TRealCheck check, const char *refusal) {
@@ -139,17 +146,11 @@
 
 bool TOption::TakeValue(TOptionCursor &cursor, const char *value) const {
   // refuse always returns false, so each case can return it directly.
-  auto refuse = [&](const char *shown) {
-    cursor.Refuse(std::string(refusal) + ": " + shown);
-    return false;
-  };
+  auto refuse = [&](const char *shown) { return RefuseValue(cursor, refusal, shown); };
   // A time stops at nothing: "1m30s" is no time, not 1 second; nor is one
   // of hundreds of digits, which no double holds.
   auto wholeTime = [&](const char *text, double &seconds) {
-    if (!IsWholeTime(text)) {
-      cursor.Refuse(std::string(kInvalidTime) + ": " + text);
-      return false;
-    }
+    if (!IsWholeTime(text)) return RefuseValue(cursor, kInvalidTime, text);
     seconds = ParseTimeSeconds(text);
     return CheckFinite(cursor, seconds, kInvalidTime, text);
   };
@@ -240,10 +241,7 @@
                  const char *shown) {
   // A single non-finite element refuses the whole span.
   for (double v : values) {
-    if (!std::isfinite(v)) {
-      cursor.Refuse(std::string(refusal) + ": " + shown);
-      return false;
-    }
+    if (!std::isfinite(v)) return RefuseValue(cursor, refusal, shown);
   }
   return true;
 }
